The exam page tests pass on whatever reading limit a request asks for, but they don't check it. A teacher's test list or a test's results can be longer than an ordinary exam page allows. If such a page were read only to the ordinary limit, the teacher would lose the whole list and these tests would still pass. Please cover the limit for both lists, on the first host and on the fallback. Also cover long pages served over HTTP: a full list arrives whole, a slightly longer one is cut with its message, and an oversized one is refused with its message.

The fixture's `fetch()` returns a function that takes an address and a capacity and hands both to `request_page_cells`. The address leaves a trace, because the loopback server logs each request. The capacity leaves none: it goes into the call and no check looks at it afterwards. So the fixture can say which host was asked, but not how far the reply was to be read.

That matters because the two lists have a limit of their own. The program declares `kExamListReplyCells` as 40000 for a teacher's tests and a test's results, while an exam page is otherwise read to `kExamPageCellCapacity`, which is 2000. The larger limit exists so that a list longer than its window is cut rather than lost whole. A reply with more cells than the capacity is refused as `TooMany`, and the teacher then sees only a message.

The cut itself is already tested, but at the wrong level for this. `MoreRecordsThanTheTableHoldsAreCut` builds 501 records and gives them straight to `group_test_results` through `reply_of`, so no request takes place and no capacity applies. The grouping can be perfectly right while the request in front of it reads too little to ever deliver 501 records.

Take 501 records as the example. At twelve cells each they make 6012 table cells. If the request read to 2000 cells, the reply would be refused, and the teacher would get `kResultsTooLongMessage` instead of the first 500 records with `kResultsCutMessage`. Under the present lines that mistake goes unnoticed, since the direct call never meets a limit and the results test that goes through the hosts serves only `worked_example()`. Under the new lines the same 501 records travel over HTTP, and both the count of 500 and the cut message are expected.

A teacher's list shows the problem even without a cut. Exactly 500 tests fit the list, yet at five cells each they make 2500 cells, which is already beyond 2000. With the small limit a perfectly legal list would disappear. I therefore start each set of sizes at 500 with an empty message, then go to 501, where the cut begins.

For the upper end I want a page that passes 40000 cells without being needlessly large. 8001 tests make 40005 cells and 3334 records make 40008, so both are refused on table cells alone, whatever the text after the table adds to the count. Two `static_assert` lines tie these sizes to the declared constants. If someone later changes a limit, the compiler then points at the sizes that no longer mean what the comments say.

The long pages show the effect, but they don't pin the limit exactly: a capacity of 10000 would pass them as well. So the fixture also records every capacity in the order of the requests, and the tests compare the recorded list with `kExamListReplyCells`. I could have used the long pages alone or the recorded numbers alone. The numbers catch a wrong constant, while the pages prove that a reply of that size really gets through the client and the reader, so I want both.

Recording belongs inside the function that `fetch()` returns, because every request of the code under test has to pass through it. The alternative is a separate fake `PageFetch` that returns canned cells, but that would drop the real client and reader, which are half of what I want covered. The function already captures the fixture, so a member list adds no new lifetime concern.

The fallback needs the same care as the first host. In the table of host cases, the number of capacities must equal the number of expected requests, each with the list limit, and the record is cleared after each case because the fixture outlives the loop. In the test where neither host can be reached, no request reaches a server that could log it, so two recorded capacities also show that both hosts were tried. The results test makes three requests in total, two with the fallback and one without, and I check all three at its end.

One point I leave open on purpose is whether an oversized reply from the first host leads to a request to the second. The declaration says the second host is asked only when the first brought no cell because the request failed, so probably it does not. The new tests are about the size of the reply, so they serve the same page on both hosts, and the expected message is the same either way.

The 501 records are now needed in two tests, so their construction moves into a helper, `indexed_records`, which takes the count. It keeps the same rule: the points equal the index, and student A holds the first 300. The existing test passes 501 and keeps its checks. In the HTTP test, the last student's performance of 499 shows that index 499 is the last record kept, both for 500 records and for 501.

The checks should pin the count kept, the message and the last entry for each size. For the teacher's list, `entry(500)` gives "T500" when 500 tests are kept, and is empty after a refusal because an entry past the list is declared empty. The largest page is probably well under a megabyte, far below the client's 16 MB limit, so the cell limit is the one that decides. Nothing in the program itself has to change for this.

@@ -54,6 +54,7 @@
     // hosts freely between calls.
     PageFetch fetch() {
         return [this](const QString& address, int capacity) {
+            capacities << capacity;
             return request_page_cells(client, hosts.code_page, address, capacity);
         };
     }
@@ -71,6 +72,9 @@
     LoopbackHttpServer server;
     ServerPageClient client;
     ExamHosts hosts;
+    // How far each request's reply was to be read, in the order of the requests. Requests that no
+    // server received are in it too.
+    QList<int> capacities;
 };
 
 // The second host is a fallback for a failed request, not for an empty result. An error status and
@@ -113,6 +117,9 @@
             got << r.left(r.indexOf("&NoCache="));
         }
         EXPECT_EQ(got, c.expected_asked);
+        // The fallback's reply is read as far as the first host's.
+        EXPECT_EQ(capacities, QList<int>(c.expected_asked.size(), kExamListReplyCells));
+        capacities.clear();
     }
 }
 
@@ -125,6 +132,35 @@
     EXPECT_EQ(list.take(fetch_teacher_tests(fetch(), hosts, "t01")), QString());
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.grid_rows(), 18);
+    // Refused connections reach no server's log; the capacities show that both hosts were tried.
+    EXPECT_EQ(capacities, QList<int>(2, kExamListReplyCells));
+}
+
+// Five cells a test: a full list is already longer than an ordinary exam page may be, and must
+// still arrive whole.
+TEST_F(ExamPagesTest, ALongTestListIsReadWholeCutOrRefused) {
+    static_assert(500 * 5 > kExamPageCellCapacity && 8001 * 5 > kExamListReplyCells);
+    struct Case {
+        int tests;
+        int kept;
+        QString message;
+    };
+    const Case cases[] = {
+        {500, 500, QString()},
+        {501, 500, QString::fromUtf16(kTestListCutMessage)},
+        {8001, 0, QString::fromUtf16(kTestListTooLongMessage)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tests);
+        // The same page on both hosts: only its length matters here, not which host answers.
+        const FixturePage page = FixturePage::ok(table_page(test_cells(c.tests)));
+        server.serve("h1/test82.asp", page);
+        server.serve("h2/test82.asp", page);
+        TeacherTestList list;
+        EXPECT_EQ(list.take(fetch_teacher_tests(fetch(), hosts, "t01")), c.message);
+        EXPECT_EQ(list.count(), c.kept);
+        EXPECT_EQ(list.entry(500).test_id, c.kept == 500 ? u("T500") : QString());
+    }
 }
 
 TEST(TeacherTestList, TakesFiveCellsATestAndNeverStartsOneWithTheTrailingCell) {
@@ -395,12 +431,17 @@
     EXPECT_EQ(r.students[0].largest_position, 2);
 }
 
+// Records whose points equal their index, so they show which record came last: A has indexes 0 to
+// 299, B the rest.
+QStringList indexed_records(int count) {
+    QStringList cells;
+    for (int i = 0; i < count; ++i) cells += record(i < 300 ? "A" : "B", "1", "B", QString::number(i), "1");
+    return cells;
+}
+
 TEST(TestResults, MoreRecordsThanTheTableHoldsAreCut) {
-    QStringList cells;
-    // The points equal the index, so they show which record came last: A has indexes 0 to 299, B
-    // 300 to 500. The cut drops index 500, and B's performance is therefore 499.
-    for (int i = 0; i < 501; ++i) cells += record(i < 300 ? "A" : "B", "1", "B", QString::number(i), "1");
-    const TestResults r = group_test_results(reply_of(cells));
+    // The cut drops index 500, and B's performance is therefore 499.
+    const TestResults r = group_test_results(reply_of(indexed_records(501)));
     EXPECT_EQ(r.trades.size(), 500);
     EXPECT_EQ(r.message, QString::fromUtf16(kResultsCutMessage));
     ASSERT_EQ(r.students.size(), 2);
@@ -445,6 +486,37 @@
     server.serve("h1/test84.asp", FixturePage::ok(table_page(worked_example())));
     (void)fetch_test_results(fetch(), hosts, "t01", "T7");
     EXPECT_EQ(asked(), QStringList({"h1/test84.asp?id=t01&testid=T7"}));
+    // Two requests with the fallback and one without.
+    EXPECT_EQ(capacities, QList<int>(3, kExamListReplyCells));
+}
+
+// The same for the results, at twelve cells a record.
+TEST_F(ExamPagesTest, LongResultsAreReadWholeCutOrRefused) {
+    static_assert(500 * 12 > kExamPageCellCapacity && 3334 * 12 > kExamListReplyCells);
+    struct Case {
+        int records;
+        int kept;
+        QString message;
+    };
+    const Case cases[] = {
+        {500, 500, QString()},
+        {501, 500, QString::fromUtf16(kResultsCutMessage)},
+        {3334, 0, QString::fromUtf16(kResultsTooLongMessage)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        const FixturePage page = FixturePage::ok(table_page(indexed_records(c.records)));
+        server.serve("h1/test84.asp", page);
+        server.serve("h2/test84.asp", page);
+        const TestResults r = group_test_results(fetch_test_results(fetch(), hosts, "t01", "T7"));
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.trades.size(), c.kept);
+        ASSERT_EQ(r.students.size(), c.kept == 0 ? 0 : 2);
+        // Index 499 is the last one kept.
+        if (c.kept > 0) {
+            EXPECT_EQ(r.students[1].performance, 499);
+        }
+    }
 }
 
 }  // namespace test_results_test
